The headless test helpers hide their own failures. A platform that does not start, a TempDir file that cannot be written, and an existing file that cannot be opened for reading all pass without a word, so the test fails later for an unrelated reason or passes wrongly. Make these fail the running test with a message that names the cause. The same goes for trouble in noting, returning to or removing directories. A TempDir whose own directory a test has locked must still be cleaned up completely, and the aborts in its constructor should say why. A missing file must still read as empty.

These helpers do their work around a test, and several of their steps can fail without anyone learning of it. The HeadlessTest constructor passes a string for the error text to StartPlatform and then looks at neither the string nor the bool that comes back. The TempDir destructor has an if around chdir whose body is empty. It also hands an error code to remove_all and never reads it. Write and Read use streams and never ask whether the stream opened. In each case the information exists and is dropped.

The cost is a misleading test result. Suppose a test has made RO/MY.DIC read-only with mode 0444 and then calls Write on it with the bytes "new". For an ordinary user the ofstream does not open, out.write does nothing, and Write returns as if all were well. The file keeps its old bytes, and the next check blames the program. With the new lines, Write reports "cannot open", the full host path and "for writing" on the spot, then returns. Root can open such a file, so for root the write simply succeeds, as it does today.

Read has the more dangerous variant, because it can make a wrong check pass. Take a file holding "abc" whose mode is 0000, read by an ordinary user. The ifstream fails to open, nothing reaches the string stream, and Read returns an empty string. A check that expects "" is then satisfied by a file with three bytes in it. I want that call to fail the test, while the returned value stays the empty string.

A missing file is different, and the comment above Read promises that it reads as empty. I keep that promise by asking std::filesystem::exists only after the open has failed. If the file is not there and no error is set, Read returns the empty string quietly. If it is there, or if exists sets an error code because the path cannot be reached, the failure is recorded. I use the overload with an error code because the other one would throw for a file below a locked directory, where Read returns normally today.

For Write, checking the open is not enough. An ofstream buffers, so a full disk may show up only when the buffer is flushed, and today that happens in the stream's destructor, where nobody can ask about it. I therefore close the stream explicitly and test it afterwards. That one test covers both a failed write and a failed flush, and the message gives the byte count and the path. Writing zero bytes still creates an empty file and reports nothing.

The cleanup has an ordering mistake as well as a silent one. The loop gives write permission back to the entries, but the chmod of path_ itself comes after the loop. If a test leaves path_ at mode 0000, an ordinary user cannot open it, so recursive_directory_iterator starts out equal to the end iterator and the loop body does not run. Then path_ is unlocked, and remove_all meets subdirectories that are still locked.

As an example, let path_ have mode 0000 and contain a directory RO with mode 0555 and a file inside it. Today the walk visits nothing, path_ becomes 0755, RO stays 0555, and remove_all cannot unlink the file in it, so the tree stays under /tmp with no message. With the chmod of path_ placed before the loop, the walk starts, RO becomes 0755, and the whole tree can go. If removal still fails for some other reason, the error code's message is now reported.

Returning to the earlier directory needs a fallback and not just a message. When chdir(previous_) fails, the process stays in the directory that is about to be removed, and InitDosFileSystem then takes that vanished directory as its starting point. I report the failure and move to "/", which always exists, so the tests that follow at least begin somewhere real. The constructor has the same hole: when getcwd fails, previous_ stays empty and the destructor skips chdir altogether. I report that too and set previous_ to "/", which makes the check for an empty previous_ unnecessary.

I choose ADD_FAILURE over the alternatives that the code suggests. The constructor of TempDir already uses std::abort, but aborting over one unwritable file would take the rest of the test binary down with it. Throwing is out of the question in the destructor, as its own comment says about the filesystem calls. ADD_FAILURE is non-fatal, contains no return statement and therefore works in constructors, destructors and functions that return a value. The gtest header is already included.

The two aborts remain aborts. A test without a directory of its own would write into whatever directory the process happens to be in, so going on is worse than stopping. They only gain a line on stderr with the strerror text, since a bare abort gives no clue whether /tmp is full or not writable. Where I use ADD_FAILURE with errno, I copy errno into a local variable first, because building the message may allocate and disturb it.

The risk is an existing test that passes today only because one of these failures is silent. The callers I know of write fixture files and compare the results of Read with definite text, so they probably never reach the new branches. According to its header, only terminal mode of StartPlatform is described as failing, so the headless start should not report anything in normal use. No signature changes, and the includes for errno, fprintf and strerror are all from the standard library.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down a Write to a 0444 file, a Read of a 0000 file, and a Read of a missing name that gives "" with no failure. Another case should lock both RO and path_, let the TempDir go out of scope, and check that the path is gone. These permission cases have to be skipped for root, who is not stopped by the mode bits.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,11 @@
 
 HeadlessTest::HeadlessTest() {
   std::string error;
-  StartPlatform(PlatformMode::Headless, error);
+  // Without a platform the checks of the test fail for reasons of their own, so the real one is
+  // named here.
+  if (!StartPlatform(PlatformMode::Headless, error)) {
+    ADD_FAILURE() << "cannot start the headless platform: " << error;
+  }
   SetSleepEnabled(false);
   SetFakeClock({1993, 9, 12}, {10, 0, 0, 0});
   SetFixedRandomSeed(12345);
@@ -66,31 +73,53 @@
 TempDir::TempDir() {
   char buf[] = "/tmp/kudel-test-XXXXXX";
   char* p = mkdtemp(buf);
-  if (!p) std::abort();
+  // Without a directory of its own a test would write into whatever directory the process is in,
+  // so the process ends here.
+  if (!p) {
+    std::fprintf(stderr, "TempDir: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    std::abort();
+  }
   // mkdtemp has written the final name into buf itself, so the path is copied before buf goes
   // away.
   path_ = p;
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
-  if (chdir(path_.c_str()) != 0) std::abort();
+  if (getcwd(cwd, sizeof cwd)) {
+    previous_ = cwd;
+  } else {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot tell the current directory: " << std::strerror(reason);
+    // The destructor still needs a directory to go to.
+    previous_ = "/";
+  }
+  if (chdir(path_.c_str()) != 0) {
+    std::fprintf(stderr, "TempDir: cannot enter %s: %s\n", path_.c_str(), std::strerror(errno));
+    std::abort();
+  }
   InitDosFileSystem();
 }
 
 TempDir::~TempDir() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+  if (chdir(previous_.c_str()) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot go back to " << previous_ << ": " << std::strerror(reason);
+    // The process must not stay in the directory that is removed below.
+    if (chdir("/") != 0) std::abort();
   }
   // With an error code the filesystem calls below don't throw, which would end the process inside
   // a destructor.
   std::error_code ec;
-  // Give write permission back so that everything can be removed.
+  // Give write permission back so that everything can be removed. The directory itself comes
+  // first, because the walk cannot start in one that a test locked.
+  chmod(path_.c_str(), 0755);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // The mode changes before increment() steps into a directory, so one that a test locked can
     // still be walked.
     chmod(it->path().c_str(), 0755);
   }
-  chmod(path_.c_str(), 0755);
+  // remove_all sets ec anew, so an error of the walk counts only if something could not be removed.
   std::filesystem::remove_all(path_, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
   InitDosFileSystem();
 }
 
@@ -100,12 +129,29 @@
   std::filesystem::path p = Host(name);
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // A missing file reads as an empty string, just as an empty one does; Exists tells them apart.
+// A file that is there but cannot be opened gives an empty string too, but fails the test.
 std::string TempDir::Read(std::string_view name) const {
   std::ifstream in(Host(name), std::ios::binary);
+  if (!in) {
+    // exists sets ec when it cannot tell, as for a file in a locked directory; for a missing file
+    // it is clear.
+    std::error_code ec;
+    if (std::filesystem::exists(Host(name), ec) || ec) {
+      ADD_FAILURE() << "cannot open " << Host(name) << " for reading";
+    }
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
